Reading one cell from the row store costs more the further right its column is, because the lookup walks past every cell before it. Reading a whole row also passes over each cell twice, once to decode it and once to get to the next. Result sets with many columns pay for this on each access.

We want the cost of reaching a cell to stay bounded however many columns a row has, and a full row read to go over its cells once. Values, types and nulls must come back exactly as today. A few extra bytes per wide row are acceptable, but narrow rows should not grow.

A row is stored as one block in which the cells follow each other in column order. Each cell has a kind byte, an ADO type byte and then its value. Texts and binary carry a length and their bytes, so cells differ in size and nothing in the block says where a given column starts.

That shows in `value()`. It takes the row's block and calls `skip(p)` once for each column before the wanted one, then decodes. Column 0 costs no skips, column 19 costs nineteen and column 199 costs 199. A caller that reads a row cell by cell through `value()` therefore does quadratic work: for 200 columns, 0 + 1 + ... + 199 is 19900 skips to fetch 200 values.

`row()` avoids the quadratic part but still does double work. For each column it calls `decode(p)`, which takes the pointer by value and so cannot say where the cell ended, and then it calls `skip(p)` to find that out again. For a text or binary cell the length is parsed twice. `blockSize()` also walks over all `m_columns` cells just to learn where the last one ends.

The obvious cure is a full table of offsets, one per column. I don't like its price: at two bytes per column, it would add as much to each cell as the kind and type bytes already do, and for a row of small numbers or nulls that is a noticeable share of the block. This store clearly cares about compactness, since it keeps texts as UTF-8 and packs cells without padding.

A sparse table gives nearly the same benefit for far less. If I record the position of every eighth cell, a lookup jumps to the nearest recorded cell at or before the column and skips at most seven cells from there. The bound no longer depends on the number of columns. I call these positions marks and the interval `kStride`. A row of up to eight columns needs no mark at all, so it keeps exactly the bytes it has today, and its lookup is at most seven skips already.

Another option is to remember the last position reached, so that sequential calls to `value()` are cheap. That needs mutable state in a const method and a new member in the class, and it does nothing for access in arbitrary order. Keeping the marks inside the block needs no new member, and the information lives and dies with the row it describes.

The marks go in a small head before the cells: one byte for the width of a mark, then the marks themselves. I measure each mark from the first cell and not from the start of the block. Otherwise the marks would depend on the size of the head, which depends on the width, which depends on the marks. Relative distances also mean that a block can be copied byte for byte to another address and remain valid, as long as `blockSize()` counts the head too.

The width has to be chosen per row, because a row may hold long texts or large binary values. Marks only grow from left to right, so the last one is the largest and decides the width for all. `markWidth()` returns the fewest bytes that hold it, so a last mark of 255 takes one byte, 256 takes two, and there is no upper limit short of what a `quint64` holds. Writing the lowest byte first with shifts handles all widths in one loop and needs no aligned reads.

Take a row of 20 columns, each a fixed-size value of 8 bytes, so each cell is 10 bytes and the cells take 200. Today `value(row, 19)` skips nineteen cells to reach offset 190. With the head, the marks are 80 and 160, both fit in one byte, and the head is 1 + 2 = 3 bytes, so the block becomes 203 bytes. Column 19 takes the second mark, 160, and skips 19 % 8 = 3 cells, which again lands on 190, counted from the first cell.

With 12 text columns whose cells take 103 bytes each, there is one mark, at 8 * 103 = 824. It needs two bytes, so the head is again 3 bytes and the block grows from 1236 to 1239. Column 11 is reached by jumping to 824 and skipping three cells to 1133, where today eleven cells are skipped. Column 7 is below the stride, so it uses no mark and skips seven cells as before.

For the double pass in `row()`, I let the decoders take the pointer by reference and leave it behind the value they read. The text and binary branches must keep the start of the bytes before advancing, and the fixed-size branch advances by `sizeof(X)`. The branch for an empty or null cell has no value bytes and leaves the pointer where it is, just after the two leading bytes. `row()` then needs only the first cell and one `decode(p)` per column, and the function table keeps its shape with a changed pointer type.

`blockSize()` can use the same lookup: find the last cell, skip it and subtract the start of the block. The subtraction includes the head, which is what a copy needs. With no columns there is no last cell, so that case returns 0 explicitly, the same result the empty loop gives now. In `append()` the cells are still encoded into the reused buffer first, since the width is known only when the last mark is, and the head and the cells are then copied into one allocation. A row whose size is close to `kOwnBlock` may now get a block of its own because of the head, which is harmless.

The number of marks is derived from `m_columns`, so the layout relies on the column count staying the same while rows exist. The present code already depends on that in part, because it walks `m_columns` cells in blocks that were written for `m_columns` cells. The count is probably fixed when the store is set up, but it is worth checking. The blocks appear to be private to the store and held only in memory, so a different layout should touch no saved data. The early returns in `value()` and `row()` for a bad index or a null block come before any head is read, and they stay as they are.

Tests should pin the boundaries. I would store rows of 1, 8, 9, 16, 17 and 200 columns with mixed texts, binary, numbers and nulls, and check that `value()` for each column equals the matching entry of `row()` and the value put in. One case should push the last mark from 255 to 256 and another past 65535, so that widths of one, two and three bytes are all read back. A copied store should give the same cells as its source, and a row appended with fewer cells than columns should still end in nulls, including where the missing cells cross a mark.

@@ -14,9 +14,17 @@
 // null), one byte for its ADO type, then the value: a length and the bytes for texts (UTF-8)
 // and binary, the object's bytes for the fixed-size kinds (numbers, decimals, dates), which
 // keeps the store free of what a decimal or a date looks like inside.
+//
+// A row: its cells in column order. Cells differ in size, so a cell is found by walking past
+// the ones before it. To keep that walk short, a row of more than kStride columns has a head in
+// front of its cells: one byte for the width of a mark, then a mark for each kStride-th cell
+// after the first, which is the distance of that cell from the first one, lowest byte first.
+// The width is the fewest bytes that hold the last mark, which is the largest. A row of up to
+// kStride columns has no head.
 constexpr unsigned char kNull = 0x80;
 constexpr qsizetype kChunk = 64 * 1024;   // small enough to come from the heap's free lists
 constexpr qsizetype kOwnBlock = 16 * 1024; // a larger row gets a block of its own
+constexpr int kStride = 8;                 // a lookup walks past fewer cells than this
 
 static_assert(adLongVarBinary < 256, "an ADO type must fit in one byte");
 
@@ -40,6 +48,63 @@
         shift += 7;
     } while (b & 0x80);
     return n;
+}
+
+// How many marks a row of this many columns has.
+int markCount(int columns)
+{
+    return columns > 0 ? (columns - 1) / kStride : 0;
+}
+
+// The fewest bytes that hold a mark.
+int markWidth(quint64 mark)
+{
+    int width = 1;
+    while (mark > 0xff) {
+        mark >>= 8;
+        ++width;
+    }
+    return width;
+}
+
+// What the head of a row takes in front of its cells.
+qsizetype headSize(int marks, int width)
+{
+    return marks > 0 ? 1 + qsizetype(marks) * width : 0;
+}
+
+// Writes the head of a row: headSize() bytes, so nothing for a row without marks.
+void putHead(char *p, const std::vector<quint64> &marks, int width)
+{
+    if (marks.empty())
+        return;
+    *p++ = char(static_cast<unsigned char>(width));
+    for (quint64 mark : marks) {
+        for (int i = 0; i < width; ++i) {
+            *p++ = char(mark & 0xff);
+            mark >>= 8;
+        }
+    }
+}
+
+// One mark of a row that has a head.
+quint64 markAt(const char *block, int index)
+{
+    const int width = static_cast<unsigned char>(*block);
+    const char *p = block + 1 + qsizetype(index) * width;
+    quint64 mark = 0;
+    for (int i = 0; i < width; ++i)
+        mark |= quint64(static_cast<unsigned char>(p[i])) << (8 * i);
+    return mark;
+}
+
+// The first cell of a row, past the head if there is one.
+const char *firstCell(const char *block, int columns)
+{
+    const int marks = markCount(columns);
+    if (marks == 0)
+        return block;
+    return block + headSize(marks, static_cast<unsigned char>(*block));
 }
 
 void putBytes(std::vector<char> &out, const char *data, qsizetype size)
@@ -86,25 +151,31 @@
         return int(sizeof(X));
 }
 
+// Reads the value of a cell and leaves p just behind it.
 template <class X>
-Variant decodeKind(const char *p, DataType type, bool null)
+Variant decodeKind(const char *&p, DataType type, bool null)
 {
     if constexpr (std::is_same_v<X, std::monostate>) {
         return null ? Variant::null() : Variant();
     } else if constexpr (std::is_same_v<X, QString>) {
         const quint64 n = takeLength(p);
-        return Variant(QString::fromUtf8(p, qsizetype(n)), type);
+        const char *text = p;
+        p += n;
+        return Variant(QString::fromUtf8(text, qsizetype(n)), type);
     } else if constexpr (std::is_same_v<X, QByteArray>) {
         const quint64 n = takeLength(p);
-        return Variant(QByteArray(p, qsizetype(n)), type);
+        const char *bytes = p;
+        p += n;
+        return Variant(QByteArray(bytes, qsizetype(n)), type);
     } else {
         X x;
         std::memcpy(static_cast<void *>(&x), p, sizeof(X));
+        p += sizeof(X);
         return Variant(x, type);
     }
 }
 
-using Decoder = Variant (*)(const char *, DataType, bool);
+using Decoder = Variant (*)(const char *&, DataType, bool);
 
 template <size_t... I>
 constexpr std::array<int, sizeof...(I)> kindSizes(std::index_sequence<I...>)
@@ -135,10 +206,25 @@
     }
 }
 
-Variant decode(const char *p)
+// Finds a cell of a row: from the nearest mark at or before it, or from the first cell when
+// the column comes before the first mark. The column must be one of the row's.
+const char *cellAt(const char *block, int columns, int column)
+{
+    const char *p = firstCell(block, columns);
+    if (column >= kStride)
+        p += markAt(block, column / kStride - 1);
+    for (int i = column % kStride; i > 0; --i)
+        skip(p);
+    return p;
+}
+
+// Reads one cell and leaves p at the next one.
+Variant decode(const char *&p)
 {
     const unsigned char tag = static_cast<unsigned char>(p[0]);
-    return kDecoders[tag & ~kNull](p + 2, DataType(static_cast<unsigned char>(p[1])), (tag & kNull) != 0);
+    const DataType type = DataType(static_cast<unsigned char>(p[1]));
+    p += 2;
+    return kDecoders[tag & ~kNull](p, type, (tag & kNull) != 0);
 }
 
 } // namespace
@@ -186,9 +272,11 @@
 
 qsizetype RowStore::blockSize(const char *block) const
 {
-    const char *p = block;
-    for (int i = 0; i < m_columns; ++i)
-        skip(p);
+    if (m_columns <= 0)
+        return 0;
+    // The end of the last cell; the head counts as part of the block.
+    const char *p = cellAt(block, m_columns, m_columns - 1);
+    skip(p);
     return p - block;
 }
 
@@ -200,12 +288,21 @@
 void RowStore::append(const Variant *cells, int count)
 {
     thread_local std::vector<char> block;
+    thread_local std::vector<quint64> marks;
     block.clear();
+    marks.clear();
     static const Variant null = Variant::null();
-    for (int i = 0; i < m_columns; ++i)
+    for (int i = 0; i < m_columns; ++i) {
+        if (i > 0 && i % kStride == 0)
+            marks.push_back(quint64(block.size()));
         encode(block, i < count ? cells[i] : null);
-    char *p = allocate(qsizetype(block.size()));
-    std::memcpy(p, block.data(), block.size());
+    }
+    // The marks only grow, so the last one decides the width of them all.
+    const int width = marks.empty() ? 0 : markWidth(marks.back());
+    const qsizetype head = headSize(int(marks.size()), width);
+    char *p = allocate(head + qsizetype(block.size()));
+    putHead(p, marks, width);
+    std::memcpy(p + head, block.data(), block.size());
     m_rows.push_back(p);
 }
 
@@ -216,8 +313,7 @@
     const char *p = m_rows[size_t(row)];
     if (!p)
         return Variant();
-    for (int i = 0; i < column; ++i)
-        skip(p);
+    p = cellAt(p, m_columns, column);
     return decode(p);
 }
 
@@ -229,10 +325,9 @@
     const char *p = m_rows[size_t(row)];
     if (!p)
         return out;
-    for (int i = 0; i < m_columns; ++i) {
+    p = firstCell(p, m_columns);
+    for (int i = 0; i < m_columns; ++i)
         out[i] = decode(p);
-        skip(p);
-    }
     return out;
 }
 
